When a player calls in a streak while looking straight at an enemy, the streak ignores that enemy. It goes to the surface behind them or, if there is none within 800, to a point 400 along the view, which may be well short of or beyond the body. A streak should be aimed at the hostile body the player is looking at, if that body is in view before any surface and within the same 800. Allies must not draw the aim. With no such body in view, the aim should stay as it is today.

`UseStreak` picks its aim from the world alone. It takes the eye position and the view direction, asks `TraceWorld` for a surface within `StreakTraceLength`, and uses the impact point if there is one. Otherwise it takes a point `StreakOpenDistance` along the view. Going by its name, and by the separate list of remote bodies the arsenal is given, `TraceWorld` probably does not stop at other players or drones, so an enemy under the crosshair has no influence on where the streak goes.

An example shows how far off that can be. Suppose the eye is at (0, 0, 160), the view runs along (1, 0, 0), and an enemy stands with their feet at (600, 0, 0), with a radius of 32 and a height of 180. With no surface within 800, the present code aims at (400, 0, 160), which is 168 short of the front of the body. With a wall at 700 it aims at (700, 0, 160), behind the enemy. In both cases the player is looking straight at the target and the streak goes somewhere else.

The information needed is already here. `GetAimTargets` builds the list of remote bodies the arsenal may hit, each with a position, a radius and a height. It covers live bots, live enemy players and hostile drones and sentries, and it leaves out allies. If the streak uses the same list, what counts as a target stays the same for guns and streaks, and the positions are the ones the weapons already use. I prefer that to walking the player, enemy and entity maps again in `UseStreak`, where the two sets of rules could drift apart.

What is missing is a test of the view against one body. I treat the body as an upright cylinder standing on `Target.Position`, which fits the radius and height the list provides. The view is inside the cylinder while it is both between the base and the top and within the circle seen from above. Each condition gives a stretch along the view, and the body is met where the two stretches overlap. The helper narrows `Enter` and `Leave` with each condition and accepts the body only if something remains between them.

The limit on distance is carried in the same interval. `Leave` starts at the nearest thing found so far. That is the distance to the surface when the trace finds one, and `StreakTraceLength` when it does not. Each accepted body lowers that value, so after the loop the nearest body wins whatever order the list has. This also prevents aiming through walls, because a body whose front lies beyond the surface ends up with `Enter` at or past `Leave` and is rejected.

For the enemy at 600, the circle gives a stretch from 568 to 632, and the level view at height 160 lies between 0 and 180. The new aim is (568, 0, 160), both in the open and with the wall at 700. With a wall at 300 the body is rejected, since 568 is not below 300, and the aim stays on the wall. An enemy at 900 has their front at 868, beyond 800, so the open case keeps (400, 0, 160). I send the point where the view enters the body rather than the feet, because the present code also aims at the surface point in view.

Two directions need care because they would divide by nearly zero. A level view has no usable `Direction.Z`, so there the height condition becomes a plain check that the eye is between base and top. A view straight up or down has almost no horizontal part, so there the check is whether the eye lies within the circle. A body behind the player has its whole stretch at negative distances, which leaves `Leave` below zero and rejects it.

I also reject a body that already contains the eye, which can happen when two players stand against each other. `Enter` would then be zero and the streak would be called onto the player's own eye. Ignoring that body keeps the aim where it is today, which is the safer result.

The rest of `UseStreak` does not need to move. The message still carries `k` and `a`, and `a` is still one point written through `SetVector`, so the room receives the same kind of message with a better point in it. The return value still comes from `SendJson`. The comments that describe `GetAimTargets` as serving only the arsenal need a few words about streaks, because leaving out allies now also decides what a streak can be aimed at.

A test should place a live enemy ahead of the soldier with no surface in range and expect the front of the body, then add a nearer surface and expect that surface. It should also check an enemy behind the player, an ally in the view, and two enemies in line listed in both orders. A case without bodies should keep pinning the point at 400, since that result must not change.

@@ -4,7 +4,8 @@
  * the matching sender, which builds an object with its type under "t" and passes it to SendJson.
  * Position, view and state bits go out separately on a timer. GetAimTargets works the other way,
  * giving the arsenal the remote bodies it may hit, and the kind numbers set there are the ones
- * SendHit translates into letters.
+ * SendHit translates into letters. UseStreak goes through the same bodies, so that a streak can be
+ * aimed at one of them.
  */
 #include "QIRNMatch.h"
 
@@ -26,6 +27,8 @@
 	constexpr float StatePeriod = 0.05f;
 	constexpr float StreakTraceLength = 800.0f;
 	constexpr float StreakOpenDistance = 400.0f;
+	// A part of the view direction below this counts as none, and is not divided by.
+	constexpr double ParallelLimit = 1.0e-8;
 
 	// Thousandths, halves upward, in single precision.
 	double R3(double Value)
@@ -67,6 +70,54 @@
 		{
 			Object->SetNumberField(TEXT("pid"), Pid);
 		}
+	}
+
+	// Whether the view from Origin along the unit vector Direction enters the target's body before
+	// InOutDistance, which then becomes the distance to the point of entry.
+	bool FindBodyInView(const FVector& Origin, const FVector& Direction, const FQIRNAimTarget& Target, double& InOutDistance)
+	{
+		// The body is an upright cylinder standing on the target's position. Enter and Leave bound
+		// the stretch of the view that can still be inside it.
+		double Enter = 0.0;
+		double Leave = InOutDistance;
+		const FVector Offset = Origin - Target.Position;
+		if (FMath::Abs(Direction.Z) > ParallelLimit)
+		{
+			const double ToBase = -Offset.Z / Direction.Z;
+			const double ToTop = (Target.Height - Offset.Z) / Direction.Z;
+			Enter = FMath::Max(Enter, FMath::Min(ToBase, ToTop));
+			Leave = FMath::Min(Leave, FMath::Max(ToBase, ToTop));
+		}
+		else if (Offset.Z < 0.0 || Offset.Z > Target.Height)
+		{
+			return false;
+		}
+		// Seen from above, the view crosses the body's circle where A * T * T + 2 * B * T + C is 0.
+		const double A = Direction.X * Direction.X + Direction.Y * Direction.Y;
+		const double B = Offset.X * Direction.X + Offset.Y * Direction.Y;
+		const double C = Offset.X * Offset.X + Offset.Y * Offset.Y - Target.Radius * Target.Radius;
+		if (A > ParallelLimit)
+		{
+			const double Discriminant = B * B - A * C;
+			if (Discriminant < 0.0)
+			{
+				return false;
+			}
+			const double Root = FMath::Sqrt(Discriminant);
+			Enter = FMath::Max(Enter, (-B - Root) / A);
+			Leave = FMath::Min(Leave, (-B + Root) / A);
+		}
+		else if (C > 0.0)
+		{
+			return false;
+		}
+		// An Enter of 0 means that the eye is already inside the body, which is no use as an aim.
+		if (Enter <= 0.0 || Enter >= Leave)
+		{
+			return false;
+		}
+		InOutDistance = Enter;
+		return true;
 	}
 
 	int32 StateBits(const AQIRNSoldier& Soldier, bool bAlive, bool bHidden)
@@ -278,9 +329,20 @@
 	const FVector Eye = Soldier->GetEyeLocation();
 	const FVector Direction = Soldier->GetAimDirection();
 	FHitResult Hit;
-	// The streak is aimed at the surface in view, if the trace finds one within 800; otherwise at
-	// a point 400 along the view.
-	const FVector Aim = Soldier->Arsenal.TraceWorld(Eye, Direction, StreakTraceLength, Hit) ? FVector(Hit.ImpactPoint) : Eye + Direction * StreakOpenDistance;
+	// Without a body in view, the streak is aimed at the surface in view, if the trace finds one
+	// within 800; otherwise at a point 400 along the view.
+	const bool bSurface = Soldier->Arsenal.TraceWorld(Eye, Direction, StreakTraceLength, Hit);
+	FVector Aim = bSurface ? FVector(Hit.ImpactPoint) : Eye + Direction * StreakOpenDistance;
+	// A hostile body in front of that surface, or within 800 in the open, takes the aim. Each one
+	// found shortens the distance, so the nearest wins.
+	double Nearest = bSurface ? (Aim - Eye).Size() : StreakTraceLength;
+	for (const FQIRNAimTarget& Target : GetAimTargets())
+	{
+		if (FindBodyInView(Eye, Direction, Target, Nearest))
+		{
+			Aim = Eye + Direction * Nearest;
+		}
+	}
 	const TSharedRef<FJsonObject> Streak = Message(TEXT("streak"));
 	Streak->SetStringField(TEXT("k"), Id);
 	SetVector(Streak, TEXT("a"), Aim);
@@ -389,7 +451,7 @@
 		const FQIRNRemotePlayer& Player = Pair.Value;
 		const AQIRNPuppet* Puppet = Player.Puppet.Get();
 		// Leaving out allies here means that the arsenal gets no target for them at all, so no hit
-		// on them is found through this list.
+		// on them is found through this list, and a streak is aimed past them.
 		if (Player.Id == MyId || !Player.bAlive || !Puppet || IsAlly(Player))
 		{
 			continue;
